The AppVar and KV-68 "through double" benchmarks each spell out their own text-to-double step, and only one explains it. Have that step stated once for both, so the two baselines cannot drift apart. Benchmark names and what each one measures must stay the same.

BM_AppVarThroughDouble and BM_Kv68ThroughDouble do the same thing up to the last call. Each passes RunOverNumbers a lambda that takes the number's text, calls std::strtod with a null end pointer, hands the double to an encoder and returns byte 2 of the result. Only the encoder differs: tabulex::DoubleToReal in one, tabulex::EncodeReal in the other. The comment explaining why strtod is there sits only in the AppVar benchmark. If someone changed the parsing in one of them, the two baselines would quietly stop being comparable.

I want a small template, RunThroughDouble, that wraps RunOverNumbers, parses the text and passes the double to a callable. Each benchmark then supplies just a lambda from double to byte. A plain function returning the parsed double would also remove the repeated strtod call, but both benchmarks would still have to repeat the string lambda around it. RunOverNumbers already takes the varying step as a callable, so a second helper of the same shape fits. The strtod comment moves into it, where it holds for both formats.

The results do not change. For the text "7919.1", the present AppVar lambda parses 7919.1, encodes it and returns 0x79, the first pair of packed digits after the sign and exponent bytes. The KV-68 lambda also returns 0x79, because its digits follow a two-byte exponent word. With the helper, the same double reaches the same encoders and both bytes are still 0x79. For "-838.5" both give 0x83 before and after.

The parsing has to stay inside the callable given to RunOverNumbers, so that it is still part of the work done for each number; parsing up front would remove the very cost these baselines include. The extra lambda layer holds a reference to `encode`, which outlives the call, and an optimised build should inline it, though that is worth confirming by comparing timings. No unit test is needed: it is enough that the program builds and both benchmarks still register under their present names.

@@ -60,12 +60,18 @@
 }
 BENCHMARK(BM_AppVarFromDigits);
 
-void BM_AppVarThroughDouble(benchmark::State& state) {
-  RunOverNumbers(state, [](const std::string& n) {
+// Runs `encode` on the double parsed from each number's text.
+template <typename Encode>
+void RunThroughDouble(benchmark::State& state, Encode encode) {
+  RunOverNumbers(state, [&encode](const std::string& n) {
     // strtod with a null end pointer parses the leading number. This path adds the text-to-double
     // step that the digit path does not take.
-    return tabulex::DoubleToReal(std::strtod(n.c_str(), nullptr)).bytes[2];
+    return encode(std::strtod(n.c_str(), nullptr));
   });
+}
+
+void BM_AppVarThroughDouble(benchmark::State& state) {
+  RunThroughDouble(state, [](double value) { return tabulex::DoubleToReal(value).bytes[2]; });
 }
 BENCHMARK(BM_AppVarThroughDouble);
 
@@ -75,9 +81,7 @@
 BENCHMARK(BM_Kv68FromDigits);
 
 void BM_Kv68ThroughDouble(benchmark::State& state) {
-  RunOverNumbers(state, [](const std::string& n) {
-    return tabulex::EncodeReal(std::strtod(n.c_str(), nullptr))[2];
-  });
+  RunThroughDouble(state, [](double value) { return tabulex::EncodeReal(value)[2]; });
 }
 BENCHMARK(BM_Kv68ThroughDouble);
 
